The demo's waits oversleep. With no program output, WaitUntil wakes only on a fixed tick of about 100 ms. A delayed action, the deadline or a Ctrl-C therefore goes unnoticed until the next tick, and AwaitGoButton often looks at the screen only every second tick instead of every ScreenPoll.

Waits should wake when a delayed action falls due, when their deadline passes and when SIGINT or SIGTERM arrives, and the Go button looks should keep their stated pace. Conditions must still be asked regularly in silence. Start-up may fail with a TDriverError if signals cannot be made to wake a wait.

WaitUntil is the pump of the play. Each turn delivers lines, checks for a signal, runs a delayed action that has come due, asks `done`, compares the clock with the deadline and then blocks in `processEvents` with `WaitForMoreEvents`. What ends that block is either output from one of the programs or the repeating `tick` timer, which is started with LongestQuietWait, 100 ms. Nothing in the loop tells Qt about the times the wait itself knows.

So three things the wait cares about are found only by polling. Take an action given to RunAt for 30 ms from now, with both programs silent. The turn at 0 ms finds it not yet due, the loop sleeps until the tick at about 100 ms, and the action runs some 70 ms late. A deadline 250 ms away has the same trouble: the ticks at about 100 and 200 ms are too early, and the wait returns at about 300 ms.

This matters most for RunAt, because the play uses it to move the pointer away a set HandDelayMs after a good move. That delay is meant to be a chosen moment. At present it is the chosen moment plus whatever remains of the tick, which makes the failsafe play less repeatable than its traits suggest.

AwaitGoButton suffers from two clocks that run at the same pace. ScreenPoll is also 100 ms, and `nextLook` is set from the moment of the look, which comes slightly after the tick was started. If the first look happens at 1 ms, `nextLook` is 101 ms. The tick at 100 ms is then refused, and the second look waits for the tick at about 200 ms. Since the button must be found at the same place twice in a row, a steady window can take about twice the intended time to be accepted.

Signals are the third case. NoteInterrupt only sets InterruptSeen, and a flag does not wake an event loop. Qt's dispatcher probably resumes its poll after an interrupted system call, so the flag is read at the next tick. There is also the small window between the check at the top of a turn and the sleep at its end: a signal that lands there is seen only after that sleep.

The tempting fix is a shorter tick, say 10 ms. It would shrink all of these errors without removing any of them, and every condition would be asked ten times as often in silence, although some conditions probably look at the screen. I prefer to let each sleep end at the earliest time that matters. The wait knows the deadline and `FDue->first`, so it can take the smaller of the two and pass it to a file-local SleepUntil.

SleepUntil turns that time into a single-shot timer, clamped between zero and LongestQuietWait. The upper bound has to stay. Callers pass conditions that may depend on a window or a session, not only on delivered lines, and those have to be asked again while both programs are silent. The lower bound covers a time that has already passed, for instance when `done` itself took long: the timer is then zero and the loop turns again at once.

Rounding needs care. The steady clock is finer than a millisecond, so I round the remaining time up. Rounding down would wake the loop just before the deadline, find nothing due and spend another short turn. I also ask for Qt::PreciseTimer, because the default coarse timer may fire up to five percent early or late. The comparison with the deadline stays as it is, so an early wake-up can cost a turn but can never end a wait before its time.

For signals I use the usual self-pipe. The handler sets InterruptSeen and then writes one byte to a pipe, and SleepUntil watches the read end with a QSocketNotifier. Only `write` is called, which is async-signal-safe, and `errno` is restored so that the interrupted code does not see a foreign value. The pipe is non-blocking, so the handler cannot hang. If the pipe were full, it would already be readable, and the lost byte would not matter.

I never read the byte back. InterruptSeen is never reset either, and every wait after a signal is meant to throw, so a pipe that stays readable says the same thing as the flag. It also closes the window between check and sleep: a signal that lands there leaves the pipe readable, the sleep ends at once, and the next turn throws "interrupted" as before. The loop cannot spin on it, because the flag is set before the byte is written.

The timer and the notifier live only for one sleep. That costs a little setup per turn, but it means neither is active while a delayed action or `done` runs. If one of those runs an event loop or another wait of its own, there is no second notifier on the same descriptor to confuse Qt. The notifier is created only when the pipe exists, so a stage used without InstallInterruptHandlers waits just as well, only without the signal wake-up.

InstallInterruptHandlers has to make the pipe before it installs the handlers, since a handler may run immediately afterwards. Both ends are close-on-exec, so the programs the demo starts do not inherit them. Failure to make the pipe throws a TDriverError, in line with the existing failure of `sigaction`. That is one new way for start-up to fail, but a process that cannot open two descriptors would hardly manage to start two programs.

In AwaitGoButton I replace the `nextLook` time with a single-shot timer. While it is active, a wake-up caused by output or by the quiet wait does not look. When it fires, it wakes the loop by itself, so looks begin ScreenPoll apart even if output arrives in between. With the first look at 1 ms, the second comes at about 101 ms. I start the timer before calling `find`, as `nextLook` was set, so a look that takes 150 ms is followed by the next one without a further pause. The rule of two equal results is untouched.

A test should pin down the times with generous margins. With no programs started, an action set for 30 ms should run well before 100 ms, and a wait of 250 ms should return false no earlier than its deadline and clearly before 300 ms. An action that calls RunAt again should have its follow-up run in the same wait, because the slot is read afresh before each sleep. A signal raised shortly into a long wait should produce the TDriverError promptly; that case needs its own process, since the flag stays set. On a loaded machine the upper bounds may need slack, whereas the lower ones must hold strictly.

@@ -1,17 +1,23 @@
 /*
  * Starts the two programs of a play, gathers what they write into its record and supplies the
  * waits that keep the play moving. WaitUntil is the pump: each turn delivers pending lines, turns
- * a noted signal into an exception and runs a delayed action that has come due. The record, the
- * find line and the game hook therefore move on only while a wait runs or during the last delivery
- * in CloseBoth. StartGame and StartPlayer must come before Game() and Player(), which dereference
- * the pointers they fill.
+ * a noted signal into an exception and runs a delayed action that has come due. Between two turns
+ * it sleeps until a program writes, a signal comes, the delayed action falls due or the deadline
+ * passes, and for LongestQuietWait at most. The record, the find line and the game hook therefore
+ * move on only while a wait runs or during the last delivery in CloseBoth. StartGame and
+ * StartPlayer must come before Game() and Player(), which dereference the pointers they fill.
  */
 #include "demo_stage.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
 
@@ -22,14 +28,54 @@
 
 namespace {
 
-// How often a wait looks at the clock and for Ctrl-C when no output comes.
+// The longest a wait sleeps when nothing falls due and no output comes. What a wait is for may
+// depend on more than the programs' lines, such as a window, so it is asked again this often.
 constexpr std::chrono::milliseconds LongestQuietWait(100);
 
 // A volatile sig_atomic_t is a type a signal handler may write. Nothing sets it back to 0, so
 // after one signal every later wait throws as well.
 volatile std::sig_atomic_t InterruptSeen = 0;
 
-void NoteInterrupt(int) { InterruptSeen = 1; }
+// The read and the write end of the pipe by which the signal handler wakes a sleeping wait; -1
+// until InstallInterruptHandlers makes it. The bytes are never read: like InterruptSeen, the pipe
+// stays as the first signal left it, so a signal that comes just before a sleep ends that sleep
+// too.
+int WakePipe[2] = {-1, -1};
+
+// Calls only what a signal handler may call, and leaves errno as the interrupted code had it.
+void NoteInterrupt(int) {
+  const int savedErrno = errno;
+  // Set before the write, so that a wait woken by the pipe finds the flag.
+  InterruptSeen = 1;
+  const char byte = 0;
+  // A write that fails because the pipe is full loses nothing: the pipe is readable already.
+  [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets `timer` fire once, `delay` from now. A coarse timer, Qt's default, may be off by a
+// twentieth of its delay either way.
+void StartOnce(QTimer& timer, std::chrono::milliseconds delay) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(delay);
+}
+
+// Sleeps in the event loop until an event or a signal comes or `wake` passes, for
+// LongestQuietWait at most, and handles the events that have come.
+void SleepUntil(TTimePoint wake) {
+  // Rounded up, as a timer that fires just before `wake` would only cost another turn. A time
+  // already past gives 0, which lets the loop look for events once and return.
+  const std::chrono::milliseconds left =
+      std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - TSteadyClock::now()),
+                 std::chrono::milliseconds(0), LongestQuietWait);
+  QTimer timer;
+  StartOnce(timer, left);
+  // Lives for this sleep only, so that a wait within a delayed action can watch the pipe as well.
+  std::optional<QSocketNotifier> interrupt;
+  if (WakePipe[0] >= 0) interrupt.emplace(WakePipe[0], QSocketNotifier::Read);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -38,6 +84,10 @@
 bool Interrupted() { return InterruptSeen != 0; }
 
 void InstallInterruptHandlers() {
+  // Made before the handlers, which write to it. It does not block, so a handler cannot hang, and
+  // the programs the demo starts do not inherit it.
+  if (WakePipe[0] < 0 && ::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw TDriverError("cannot make the pipe by which SIGINT and SIGTERM end a wait");
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
@@ -95,9 +145,6 @@
 }
 
 bool TDemoStage::WaitUntil(const std::function<bool()>& done, TTimePoint deadline) {
-  // Wakes the loop when neither program writes, to look at the clock and for Ctrl-C.
-  QTimer tick;
-  tick.start(LongestQuietWait);
   for (;;) {
     for (TChild* child : {FGame.get(), FPlayer.get()})
       if (child != nullptr) child->Deliver(FOut);
@@ -113,7 +160,11 @@
     // counts as success.
     if (done()) return true;
     if (TSteadyClock::now() >= deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Worked out afresh for each sleep: a delivered line, the action just run or `done` may have
+    // set another delayed action.
+    TTimePoint wake = deadline;
+    if (FDue) wake = std::min(wake, FDue->first);
+    SleepUntil(wake);
   }
 }
 
@@ -138,14 +189,17 @@
                                  const std::function<std::optional<TPoint>()>& find) {
   std::optional<TPoint> last;
   std::optional<TPoint> found;
-  TTimePoint nextLook = TSteadyClock::now();
+  // Runs from one look to the next. Its end wakes the wait, so the next look does not have to
+  // wait for program output or for the end of a quiet sleep.
+  QTimer untilNextLook;
   // The compositor may still be placing the window the first time it shows.
   AwaitShown(Player(), "its window showed",
              shower + " showed no window of tileplayer with its Go button", [&] {
                // The wait asks on every wake-up, also for program output; this holds the looks to
-               // one per ScreenPoll.
-               if (TSteadyClock::now() < nextLook) return false;
-               nextLook = After(ScreenPoll);
+               // one per ScreenPoll. The timer starts before the look, so the time a look takes
+               // counts towards the pause after it.
+               if (untilNextLook.isActive()) return false;
+               StartOnce(untilNextLook, ScreenPoll);
                // Looks that give nothing, (500,300), (520,300), (520,300) succeed at the fourth;
                // an empty look in between starts the comparison anew.
                last = found;
@@ -157,7 +211,8 @@
 }
 
 void TDemoStage::RunAt(TTimePoint when, std::function<void()> action) {
-  // There is one slot: a second call before the first action has run replaces it.
+  // There is one slot: a second call before the first action has run replaces it. WaitUntil reads
+  // the slot before each sleep and wakes at `when`, so no timer is needed here.
   FDue.emplace(when, std::move(action));
 }
 
